The exit key test walks onto the key only from the left and the right, so a mistake in its chimes or its removal on a vertical step would go unnoticed. Check the key when entered from above and below too, with failures naming the direction.

ExitKeyChimesAtThirtyAndEightyOne loops over Dir::right and Dir::left on the one-row picture "#.k.#". Vertical steps onto the exit key are therefore not checked by this test. The cause is partly the layout: the key at (2,1) has wall above and below it. The start cell is also picked by a conditional that treats any direction other than right as left. Adding Dir::up to the list alone would start the walk at (3,1) and move away from the key's row.

I put the key at (2,2) in a small cross with floor on all four sides, and derive the start as stepCell(key, d, -1), the cell one step behind the key. That follows from the direction, so no table of start cells has to match the picture. A separate test for the vertical directions would repeat the same checks on sounds, gain, speeds and the final floor tile, so I prefer to extend the loop.

For Dir::down, the present loop has no pass at all. The new one starts at (2,1) and moves playerY from 62 to 144. For Dir::up it starts at (2,3) and moves playerY from 226 to 144. These two are worth having separately, because cellOf truncates: at pixel 30 the downward walk has y = 92 and is already in row 2, while the upward walk has y = 196 and is still in row 3. Dir::right still starts on the key's left neighbour, now (1,2) instead of (1,1), and Dir::left on its right neighbour.

The expectations keep their values: two samples, the key chime at pixel 30, the door chime at pixel 81, and floor where the key lay. The last check has to follow the key to its new cell, so it reads baseAt(key). I expect the vertical passes to hold, since the rule probably finds the collected cell the same way for every direction, but that still has to be confirmed by running the test. With four passes through the same assertions, a SCOPED_TRACE with the direction shows which one failed.

@@ -67,10 +67,18 @@
 }
 
 TEST_F(CollectibleRules, ExitKeyChimesAtThirtyAndEightyOne) {
-  for (Dir d : {Dir::right, Dir::left}) {
-    setBoardFromText(rows({"#.k.#"}));
+  // Floor on all four sides of the key, so that a walk can enter it in every direction.
+  const std::string picture = rows({
+      "##.##",
+      "#.k.#",
+      "##.##",
+  });
+  const Cell key{2, 2};
+  for (Dir d : {Dir::right, Dir::left, Dir::down, Dir::up}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    setBoardFromText(picture);
     platform.samplesPlayed.clear();
-    Cell from = d == Dir::right ? Cell{1, 1} : Cell{3, 1};
+    Cell from = stepCell(key, d, -1);  // the neighbour one step behind the key
     HeardAt heard = walk(from, d, [d](int p) { runCollecting(board, p, d); });
     // Exactly two samples are played, the key chime first and the door chime second, so index 0 is
     // the key and index 1 the door.
@@ -80,7 +88,7 @@
     EXPECT_FLOAT_EQ(platform.samplesPlayed[0].speed, 0.8f);
     EXPECT_FLOAT_EQ(platform.samplesPlayed[1].gain, 1.0f);
     EXPECT_FLOAT_EQ(platform.samplesPlayed[1].speed, 0.4f);
-    EXPECT_EQ(baseAt({2, 1}), codeFloor);
+    EXPECT_EQ(baseAt(key), codeFloor);
   }
 }
 
